The motion parts tests leave several documented promises unchecked. Nothing tests what a joined blob covers or which pixels of a blob lie outside its boxes. Shares are only compared for two boxes that split a blob exactly. No case shows a still picture following a shaken one, or usual sizes that differ between two places. The class cases would also pass if the card always overruled the settings. Please cover these behaviours, check the size of placed boxes, and add further arrangements of people and a straight upward shift, so that regressions there fail a test.

The motion engine is built from small functions, and each of them makes a promise that can be checked with a few rectangles. The tests already work that way, but their opening comment shows how far they reach: it speaks of whether two blobs may be one object and never of the blob that results when they are joined. The need is for more cases, not for different behaviour, so every new expectation has to hold for the program as it stands.

The clearest weakness is in the class cases. In OnlyPeopleCounted the card is empty, in CardNarrows it lists Car alone, and in CardAndSettingsDisagree it lists Boat alone. A version of classesToExpect that returned the card's list whenever that list is not empty would satisfy all of these. The comment above the cases even describes that rule, because it says that a card that lists classes decides.

The declared rule is different: the counted classes that the card lists come first, and the card's own list is used when none of it is counted. For a card with Person, Car and Bus and settings that count Person and Bus, the correct answer is Person and Bus. No present case asks this question, so a function that returned all three classes would go unnoticed. The new case SettingsNarrowTheCard expects the two classes and would fail for three.

I add OnlyTheCardSpeaks for the opposite end, where the card lists Car and Bus and nothing is counted. It expects both card classes back. In both new cases the card and the settings name their shared classes in the same relative order, so the expectation does not depend on which of the two lists sets the order. The comment has to change as well, because SettingsNarrowTheCard contradicts its present wording.

For joining, joinBlobs promises one blob that covers all of the given ones. I check three things: the box is the bounding box of the parts, the mask has the size of that box, and every pixel of every part is set in it. For the head {5, 0, 10, 10} and the body {0, 12, 20, 40}, the joined box is {0, 0, 20, 52}. The head then lies at column 5 of the mask and contributes 100 set pixels, and the body contributes 800.

I leave the joined blob's area and the two empty rows between head and body out of the expectations. The promise is about covering the parts, and it does not say whether a join may fill a gap. A single part and three scattered parts complete the set. The three parts are given out of order, and the topmost one is neither the leftmost nor the first, so a box taken from the first part alone fails.

For shares, the present check compares the second share with {120, 50, 20, 50}, which is exactly its box. A function that merely cut the blob along the boxes would probably pass that too. Three documented points are missing: shares come in the order of the boxes, pixels far from every box belong to none, and a box may receive an empty share.

The order test names the right box first, then the left, then the middle one. Each share must contain the middle of its own box and neither of the other two middles. I prefer this to comparing whole share boxes, because pixels on a boundary raise the question of ties, while the middle of a box leaves no doubt. This needs a small helper, covers, which tells whether a blob's mask is set at a place in the picture. It checks the box first, so an empty share is safe to ask.

For far pixels I use a strip 320 pixels wide with one box 20 pixels wide at its left end. The pixel at column 310 is 300 pixels from the box's middle at column 10, which is 15 box widths. That counts as far under any sensible limit, so the test does not fix the exact limit, which the declaration does not state. For the empty share, the second box lies at column 280 while the blob ends before column 120, so its area must be 0.

The pixels left over can be counted exactly. The blob {100, 50, 40, 50} has 2000 pixels. One half covered leaves 1000, two boxes that overlap by 10 columns cover 30 columns and leave 500, and a box at {130, 80, 20, 50} that reaches beyond the blob meets only 10 by 20 pixels of it and leaves 1800. I also check that the blob keeps its own 2000 pixels afterwards. A cv::Mat shares its data when it is copied, so a function that takes a const Blob could still erase the caller's mask.

For usual sizes, the present test ends with the statement that nothing is known of a place far away, but it never has two groups of different size. I put six boxes of 10x25 with their centres at row 45 and six of 30x75 at row 140. Each place must report its own size. If the groups were mixed, the lower place would probably report the smaller size, because sizes are taken from below the middle of those seen.

In PlacedBoxes the size 20x50 is passed in, yet only the number of boxes is asserted before the positions are compared. I add the width and height of each returned box. The new arrangements are four people abreast, two far apart and two diagonally placed. In each of them the people are equal rectangles that do not overlap, so the pixel mean of each person is its centre and the present tolerances of 4 and 6 pixels suffice.

The alignment's margin is documented as belonging to the last picture. The present check that it is 0 uses an object that has aligned nothing before, so a margin that was never reset would pass. The new test aligns a picture shifted by 3 columns, requires a margin of at least 2, and then gives the same object an unmoved picture. That picture must stay identical and the margin must be 0. With a stale margin, the last check would see a value of at least 2.

That test needs the same 320x180 pavement in Y, Cr and Cb as ShiftedPictures, so I move its preparation into smallPavement and use it in both places. The steps and their order are unchanged, so the existing shifts work on the same picture as before. StraightUp joins them with a shift of -3 rows and none across, since InOtherLight moves along both axes and Sideways only along the other one.

@@ -1,8 +1,9 @@
 /*
  * Checks the pieces the motion engine is built from, each against small hand-made boxes or
- * pictures. The pieces are whether two blobs may be one object, what size objects usually have at
- * a place, where boxes are placed over a mask, how a blob's pixels are shared among boxes, how a
- * shifted picture is aligned to the background, and which object classes are expected. solidBlob
+ * pictures. The pieces are whether two blobs may be one object, what a joined blob covers, what
+ * size objects usually have at a place, where boxes are placed over a mask, how a blob's pixels
+ * are shared among boxes and which of them are left over, how a shifted picture is aligned to the
+ * background, and which object classes are expected. solidBlob
  * makes each blob solid, so its pixel count equals its box area. Each parameterised suite names
  * its cases by their name field, so a failing case shows up under that name.
  */
@@ -28,6 +29,19 @@
     blob.mask = cv::Mat(box.size(), CV_8U, cv::Scalar(255));
     blob.area = box.area();
     return blob;
+}
+
+// Whether the blob's mask is set at a place of the picture; an empty blob covers nothing.
+bool covers(const Blob& blob, const cv::Point& place) {
+    return blob.box.contains(place) && blob.mask.at<uchar>(place - blob.box.tl()) != 0;
+}
+
+// The drawn pavement as Y, Cr and Cb, at 320x180.
+cv::Mat smallPavement() {
+    cv::Mat picture;
+    cv::cvtColor(pavement(), picture, cv::COLOR_RGB2YCrCb);
+    cv::resize(picture, picture, {320, 180}, 0, 0, cv::INTER_AREA);
+    return picture;
 }
 
 struct Fragments {
@@ -64,6 +78,40 @@
                     Fragments{"LargerThanUsual", {0, 0, 20, 50}, {22, 0, 12, 50}, true, false}),
     [](const auto& instance) { return instance.param.name; });
 
+struct Parts {
+    const char* name;
+    std::vector<cv::Rect> parts;
+    cv::Rect box; /**< around all of them */
+};
+
+class JoinedBlobs : public testing::TestWithParam<Parts> {};
+
+TEST_P(JoinedBlobs, CoverEachOfTheirParts) {
+    std::vector<Blob> blobs;
+    for (const cv::Rect& part : GetParam().parts) {
+        blobs.push_back(solidBlob(part));
+    }
+    std::vector<const Blob*> parts;
+    for (const Blob& blob : blobs) {
+        parts.push_back(&blob);
+    }
+    const Blob joined = joinBlobs(parts);
+    ASSERT_EQ(joined.box, GetParam().box);
+    ASSERT_EQ(joined.mask.size(), joined.box.size());
+    for (const Blob& blob : blobs) {
+        // The part's place within the joined mask, whose top left is that of the joined box.
+        const cv::Rect within(blob.box.tl() - joined.box.tl(), blob.box.size());
+        EXPECT_EQ(cv::countNonZero(joined.mask(within)), blob.box.area()) << "pixels are missing of " << blob.box;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Motion, JoinedBlobs,
+    testing::Values(Parts{"One", {{40, 30, 20, 50}}, {40, 30, 20, 50}},
+                    Parts{"HeadAndBody", {{5, 0, 10, 10}, {0, 12, 20, 40}}, {0, 0, 20, 52}},
+                    Parts{"ThreeScattered", {{10, 10, 5, 5}, {30, 12, 8, 20}, {20, 0, 4, 6}}, {10, 0, 28, 32}}),
+    [](const auto& instance) { return instance.param.name; });
+
 TEST(MotionSizes, AreKnownWhereEnoughWereSeen) {
     MotionSizes sizes({320, 180});
     EXPECT_FALSE(sizes.at({160, 90}));
@@ -80,6 +128,23 @@
     EXPECT_FALSE(sizes.at({150, 5})) << "nothing is known of places so far away";
 }
 
+TEST(MotionSizes, BelongToTheirPlace) {
+    MotionSizes sizes({320, 180});
+    // The small boxes have their centre at y 45 and the large ones at y 140, 95 rows below.
+    for (int i = 0; i < 6; ++i) {
+        sizes.add({155, 32.5, 10, 25}, 150);
+        sizes.add({145, 102.5, 30, 75}, 1400);
+    }
+    const auto above = sizes.at({160, 45});
+    const auto below = sizes.at({160, 140});
+    ASSERT_TRUE(above);
+    ASSERT_TRUE(below);
+    EXPECT_NEAR(above->width, 10, 0.01);
+    EXPECT_NEAR(above->height, 25, 0.01);
+    EXPECT_NEAR(below->width, 30, 0.01);
+    EXPECT_NEAR(below->height, 75, 0.01);
+}
+
 TEST(MotionSizes, DoNotCountAPairAsUsual) {
     MotionSizes sizes({320, 180});
     // Single 20x50 boxes and 42-wide boxes come equally often at one place. The expected width of
@@ -123,6 +188,10 @@
     // placeBoxes is given how many objects lie in the mask and their size, 20x50.
     const auto boxes = placeBoxes(mask, origin, static_cast<int>(GetParam().people.size()), {20, 50});
     ASSERT_EQ(boxes.size(), GetParam().people.size());
+    for (const cv::Rect2d& box : boxes) {
+        EXPECT_NEAR(box.width, 20, 0.01);
+        EXPECT_NEAR(box.height, 50, 0.01);
+    }
     for (const cv::Rect& person : GetParam().people) {
         const double x = person.x + person.width / 2.0 + origin.x;
         const double y = person.y + person.height / 2.0 + origin.y;
@@ -142,7 +211,14 @@
                                          Several{"ShoulderToShoulder", {{50, 30, 20, 50}, {70, 32, 20, 50}}},
                                          Several{"BehindEachOther", {{50, 10, 20, 50}, {52, 60, 20, 50}}},
                                          Several{"ThreeAbreast",
-                                                 {{20, 30, 20, 50}, {40, 30, 20, 50}, {60, 30, 20, 50}}}),
+                                                 {{20, 30, 20, 50}, {40, 30, 20, 50}, {60, 30, 20, 50}}},
+                                         Several{"FourAbreast",
+                                                 {{20, 30, 20, 50},
+                                                  {40, 30, 20, 50},
+                                                  {60, 30, 20, 50},
+                                                  {80, 30, 20, 50}}},
+                                         Several{"FarApart", {{20, 30, 20, 50}, {140, 40, 20, 50}}},
+                                         Several{"Diagonal", {{30, 5, 20, 50}, {90, 60, 20, 50}}}),
                          [](const auto& instance) { return instance.param.name; });
 
 TEST(MotionShares, GiveEachPixelToTheNearest) {
@@ -154,6 +230,55 @@
     EXPECT_EQ(shares[1].box, cv::Rect(120, 50, 20, 50));
 }
 
+TEST(MotionShares, ComeInTheOrderOfTheBoxes) {
+    // The right box is named first, then the left one, then the one between them.
+    const auto shares = shareOut(solidBlob({100, 50, 60, 50}),
+                                 {{140, 50, 20, 50}, {100, 50, 20, 50}, {120, 50, 20, 50}});
+    const std::vector<cv::Point> middles = {{150, 75}, {110, 75}, {130, 75}};
+    ASSERT_EQ(shares.size(), middles.size());
+    for (size_t i = 0; i < shares.size(); ++i) {
+        for (size_t j = 0; j < middles.size(); ++j) {
+            EXPECT_EQ(covers(shares[i], middles[j]), i == j) << "share " << i << " at " << middles[j];
+        }
+    }
+}
+
+TEST(MotionShares, LeaveOutWhatIsFarFromEveryBox) {
+    // The strip is 320 wide, and its right end lies about 15 box widths from the only box.
+    const auto shares = shareOut(solidBlob({0, 50, 320, 50}), {{0, 50, 20, 50}});
+    ASSERT_EQ(shares.size(), 1U);
+    EXPECT_TRUE(covers(shares[0], {10, 75}));
+    EXPECT_FALSE(covers(shares[0], {310, 75}));
+}
+
+TEST(MotionShares, AreEmptyForABoxWithoutPixels) {
+    const auto shares = shareOut(solidBlob({100, 50, 20, 50}), {{100, 50, 20, 50}, {280, 50, 20, 50}});
+    ASSERT_EQ(shares.size(), 2U);
+    EXPECT_EQ(shares[0].box, cv::Rect(100, 50, 20, 50));
+    EXPECT_EQ(shares[1].area, 0);
+}
+
+struct Rest {
+    const char* name;
+    std::vector<cv::Rect2d> boxes;
+    int pixels; /**< of the blob's 2000 that no box holds */
+};
+
+class PixelsLeftOver : public testing::TestWithParam<Rest> {};
+
+TEST_P(PixelsLeftOver, AreThoseInNoneOfTheBoxes) {
+    const Blob blob = solidBlob({100, 50, 40, 50});
+    EXPECT_EQ(cv::countNonZero(pixelsOutside(blob, GetParam().boxes)), GetParam().pixels);
+    EXPECT_EQ(cv::countNonZero(blob.mask), 2000) << "the blob itself must keep its pixels";
+}
+
+INSTANTIATE_TEST_SUITE_P(Motion, PixelsLeftOver,
+                         testing::Values(Rest{"NoBoxes", {}, 2000}, Rest{"HalfCovered", {{100, 50, 20, 50}}, 1000},
+                                         Rest{"AllCovered", {{100, 50, 20, 50}, {120, 50, 20, 50}}, 0},
+                                         Rest{"BoxesOverlap", {{100, 50, 20, 50}, {110, 50, 20, 50}}, 500},
+                                         Rest{"BoxReachesBeyond", {{130, 80, 20, 50}}, 1800}),
+                         [](const auto& instance) { return instance.param.name; });
+
 struct Shift {
     const char* name;
     cv::Point2d by;
@@ -163,9 +288,7 @@
 class ShiftedPictures : public testing::TestWithParam<Shift> {};
 
 TEST_P(ShiftedPictures, AreLaidWhereTheBackgroundLies) {
-    cv::Mat picture;
-    cv::cvtColor(pavement(), picture, cv::COLOR_RGB2YCrCb);
-    cv::resize(picture, picture, {320, 180}, 0, 0, cv::INTER_AREA);
+    const cv::Mat picture = smallPavement();
     cv::Mat background;
     picture.convertTo(background, CV_32F);
     cv::Mat shaken;
@@ -193,7 +316,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Motion, ShiftedPictures,
                          testing::Values(Shift{"Sideways", {3, 0}, 1}, Shift{"UpAndAcross", {-2.5, 1.6}, 1},
-                                         Shift{"InOtherLight", {2.4, -2}, 0.8}),
+                                         Shift{"InOtherLight", {2.4, -2}, 0.8}, Shift{"StraightUp", {0, -3}, 1}),
                          [](const auto& instance) { return instance.param.name; });
 
 TEST(MotionAlignmentTest, AnotherPictureStaysWhereItIs) {
@@ -211,6 +334,23 @@
     EXPECT_EQ(alignment.margin(), 0);
 }
 
+TEST(MotionAlignmentTest, AStillPictureAfterAShakenOneHasNoMargin) {
+    // One object aligns both pictures, so a margin left from the first would show in the second.
+    const cv::Mat picture = smallPavement();
+    cv::Mat background;
+    picture.convertTo(background, CV_32F);
+    cv::Mat shaken;
+    cv::warpAffine(picture, shaken, cv::Matx23d(1, 0, 3, 0, 1, 0), picture.size(), cv::INTER_LINEAR,
+                   cv::BORDER_REPLICATE);
+    MotionAlignment alignment;
+    alignment.align(shaken, background);
+    ASSERT_GE(alignment.margin(), 2);
+    cv::Mat still = picture.clone();
+    alignment.align(still, background);
+    EXPECT_EQ(cv::norm(still, picture, cv::NORM_INF), 0);
+    EXPECT_EQ(alignment.margin(), 0);
+}
+
 struct Expected {
     const char* name;
     std::vector<ObjectClass> onCard;
@@ -224,8 +364,9 @@
     EXPECT_EQ(classesToExpect(GetParam().onCard, GetParam().counted), GetParam().expected);
 }
 
-// In these cases a card that lists classes decides, even on a class that is not counted (Boat).
-// Counted classes come next. With neither, Person, Bicycle, Car and Bus are expected.
+// The counted classes that the card lists are expected. A card that lists none of the counted ones
+// decides alone (Boat), and one that lists nothing leaves it to the counted classes. With neither,
+// Person, Bicycle, Car and Bus are expected.
 INSTANTIATE_TEST_SUITE_P(
     Motion, ExpectedClasses,
     testing::Values(
@@ -233,6 +374,11 @@
             "NothingSaid", {}, {}, {ObjectClass::Person, ObjectClass::Bicycle, ObjectClass::Car, ObjectClass::Bus}},
         Expected{"OnlyPeopleCounted", {}, {ObjectClass::Person}, {ObjectClass::Person}},
         Expected{"CardNarrows", {ObjectClass::Car}, {ObjectClass::Person, ObjectClass::Car}, {ObjectClass::Car}},
+        Expected{"SettingsNarrowTheCard",
+                 {ObjectClass::Person, ObjectClass::Car, ObjectClass::Bus},
+                 {ObjectClass::Person, ObjectClass::Bus},
+                 {ObjectClass::Person, ObjectClass::Bus}},
+        Expected{"OnlyTheCardSpeaks", {ObjectClass::Car, ObjectClass::Bus}, {}, {ObjectClass::Car, ObjectClass::Bus}},
         Expected{"CardAndSettingsDisagree", {ObjectClass::Boat}, {ObjectClass::Person}, {ObjectClass::Boat}}),
     [](const auto& instance) { return instance.param.name; });
 
